The FTPS and SFTP tests drive the client directly for uploading, listing and deleting, but never for reading a file back, renaming a file or removing a folder. Publishing relies on all three, so a fault there would show up at best as a confusing publish failure. Please cover these operations against both test servers. The tests should check that a renamed file keeps its content and loses its old name, that a folder is removed when empty and refused while it holds a file, and that requests for missing names fail with the client's FTP error.

After the two stores of "page one.html", the present test reads the result with ReadFile, straight from the server's local folder. That proves what the server wrote, but it says nothing about the client's own download path. Retrieve, Rename and RemoveDir are public operations of TFtpClient, and over TLS or SFTP each one takes a route that plain FTP tests cannot vouch for.

These operations matter because TFTPThread depends on them. It uploads its publish record under a temporary name and renames it into place, it reads that record at the start of a run, and it asks for a folder to be removed only when its listing is empty. A publish test probably notices when one of these steps breaks, but the symptom would be a file sent again or a folder left behind. A case at the client level names the broken operation directly.

I extend the existing session where it already has the right state, and I put the rest into two tests of their own. The download check fits right after the ReadFile check, because the file there is known to hold "short". Folder removal fits at the end, because the quoted folder is empty by then. Putting the rename and the refused removal there as well would make that test long and would hide which operation failed.

Both new tests need a logged-in client standing in the server's folder. TFtpClient cannot be copied, and it declares no move, so a helper that returns a connected client by value from a local variable is out. EnterServerFolder therefore takes the client by reference, as StoreBytes already does. I leave the existing connection steps in the first test alone, since the refusal and the later login on the same client are its subject.

For the rename I take 200000 bytes of PatternBytes stored as "page new.html" and renamed to "page one.html". At present a Rename that copied the file and left the old one would pass these tests unnoticed at the client level. With the new case, QFile::exists must be false for "page new.html", and Retrieve of "page one.html" must give the 200000 bytes back. The space in both names is deliberate, because a rename passes two names in one operation and both have to be quoted properly. I do not rename onto an existing file, because the client's interface promises nothing about that and the two protocols may well differ.

For the folder, "old" holds "page.html" with the content "kept". RemoveDir must throw EFtpError, and the file must still hold "kept" on disk. After the file is deleted, the same RemoveDir call must succeed and the folder must be gone, so a third call throws again. The refusal comes from the server, and the client documents that FTP accepts only reply 250 for a removal. I address the page by its absolute path and the folder by its relative name, so both documented forms of a path are used.

Several checks continue on a session after a refused request. That is sound by the client's description: CurrentDir changes only on success, and the connection counts as closed after Disconnect, or when the server closes it or sends something unrequested, not after an ordinary error reply. In the first test, the failed Delete and the failed ChangeDir to "nowhere" are now followed by a ChangeDir, a RemoveDir and a List. If an error reply left the session broken, the two present EXPECT_THROW checks could still pass, whereas the new requests would fail.

I compare only exception types for the failures, not message texts, since an FTP reply and an SFTP error will hardly read alike. The content checks compare whole byte arrays, so truncated or altered data fails them. Nothing in the client has to change for this. The cases use the SecureFtpTest parameter, so each one runs once with FTPS and once with SFTP, and they skip in the same way when a server cannot run.

@@ -73,6 +73,14 @@
         return account;
     }
 
+    // Logs the client in with the trusted account and enters the server's folder, for tests whose
+    // subject is not the trust itself.
+    void EnterServerFolder(TFtpClient& client) const {
+        ApplyAccount(client, TrustedAccount());
+        client.Connect();
+        client.ChangeDir(server_->Folder());
+    }
+
     // Store reads from a device, so the bytes are wrapped in a read-only buffer that lives on the
     // stack until Store returns.
     static void StoreBytes(TFtpClient& client, const QByteArray& bytes, const QString& path) {
@@ -127,6 +135,8 @@
     StoreBytes(client, content, QStringLiteral("page one.html"));
     StoreBytes(client, "short", QStringLiteral("page one.html"));
     EXPECT_EQ(ReadFile(client.CurrentDir() + QStringLiteral("page one.html")), QByteArray("short"));
+    // The client gets the same bytes back through the server.
+    EXPECT_EQ(client.Retrieve(QStringLiteral("page one.html")), QByteArray("short"));
     // FileDate answers an absent value for a missing file rather than throwing.
     ASSERT_TRUE(client.FileDate(QStringLiteral("page one.html")).has_value());
     EXPECT_FALSE(client.FileDate(QStringLiteral("missing.html")).has_value());
@@ -144,6 +154,10 @@
     // EFtpError.
     EXPECT_THROW(client.Delete(QStringLiteral("page one.html")), EFtpError);
     EXPECT_THROW(client.ChangeDir(server_->Folder() + QStringLiteral("nowhere")), EFtpError);
+    // The refused requests leave the session usable, and the folder, empty by now, can be removed.
+    client.ChangeDir(server_->Folder());
+    client.RemoveDir(QStringLiteral("a \"quoted\" folder"));
+    EXPECT_TRUE(client.List().empty());
 }
 
 // A trusted fingerprint that is not the server's still causes a refusal, and the error reports the
@@ -172,6 +186,36 @@
     const TFtpConnectionTest passed = TestFtpConnection(TrustedAccount(), server_->Folder());
     EXPECT_TRUE(passed.Passed) << passed.Message.toStdString();
     EXPECT_FALSE(TestFtpConnection(TrustedAccount(), server_->Folder() + QStringLiteral("nowhere/")).Passed);
+}
+
+// The steps by which a publish run puts its record in place and reads it again, asked of the client
+// itself. Both names hold a space, because a rename has to pass two names that need escaping.
+TEST_P(SecureFtpTest, RenamesAFileAndRetrievesItUnderItsNewName) {
+    TFtpClient client;
+    EnterServerFolder(client);
+    const QByteArray content = PatternBytes(200000);
+    StoreBytes(client, content, QStringLiteral("page new.html"));
+    client.Rename(QStringLiteral("page new.html"), QStringLiteral("page one.html"));
+    EXPECT_FALSE(QFile::exists(server_->Folder() + QStringLiteral("page new.html")));
+    EXPECT_EQ(client.Retrieve(QStringLiteral("page one.html")), content);
+    // The old name can be neither read nor renamed any more.
+    EXPECT_THROW(client.Retrieve(QStringLiteral("page new.html")), EFtpError);
+    EXPECT_THROW(client.Rename(QStringLiteral("page new.html"), QStringLiteral("page two.html")), EFtpError);
+}
+
+// The server refuses to remove a folder that holds a file, and the file stays as it was.
+TEST_P(SecureFtpTest, RemovesAFolderOnlyOnceItIsEmpty) {
+    TFtpClient client;
+    EnterServerFolder(client);
+    const QString page = server_->Folder() + QStringLiteral("old/page.html");
+    client.MakeDir(QStringLiteral("old"));
+    StoreBytes(client, "kept", page);
+    EXPECT_THROW(client.RemoveDir(QStringLiteral("old")), EFtpError);
+    EXPECT_EQ(ReadFile(page), QByteArray("kept"));
+    client.Delete(page);
+    client.RemoveDir(QStringLiteral("old"));
+    EXPECT_FALSE(QFileInfo::exists(server_->Folder() + QStringLiteral("old")));
+    EXPECT_THROW(client.RemoveDir(QStringLiteral("old")), EFtpError);
 }
 
 TEST_P(SecureFtpTest, PublishesTheSite) {
